When `runCommand()` hits its time limit or the user aborts, the command is killed outright. It gets no chance to remove temporary files, finish a write or say where it stopped. Such a command should first be asked to end and be given about two seconds to do so. It should be killed only if it is still running after that. Pressing Abort while a timed-out command is winding down should kill it at once. Callers still get "Timed out" or "Aborted" and an unfinished result, but the call may return later, and the output may include what the command writes while ending.

Today `runCommand()` has one answer to a command that may not go on. When the main wait returns anything other than `Waiting::WaitResult::Done`, it calls `process.kill()` and then waits up to `KillGraceMs`, which is 3000 ms, for the process to disappear. On Unix that is SIGKILL, which a program can neither catch nor delay. Whatever the command was doing simply stops, so a half-written file or a temporary directory stays behind.

The usual remedy is a stop in two steps, and `QProcess` already offers both halves. `terminate()` sends SIGTERM on Unix, which a well-behaved tool can handle by cleaning up and exiting, while `kill()` remains for a process that does not react. I give the first step its own limit, `TerminateGraceMs`, set to 2000 ms. That is long enough for ordinary cleanup, yet short enough that an aborting user is not left waiting for long. `KillGraceMs` keeps its value and its meaning.

Replacing `kill()` with `terminate()` alone would be a smaller change, but it would be wrong. A command that ignores SIGTERM would then outlive its time limit, and the limit exists precisely for commands that hang. The kill therefore has to stay as the second step. I also do not want to make the caller choose between the two: asking first suits any command, and a command without a SIGTERM handler dies from the signal by default, so it normally loses almost no time.

The wait for the process to end now occurs three times: for the normal run, after the request to end and after the kill. At present a local lambda called `ended` serves two waits inside `runCommand()`. I move that condition into a small helper, `waitForEnd()`, and put the stopping sequence into `stopCommand()`, so that `runCommand()` still reads as one run through the life of a command. Both waits in the stopping sequence go through `Waiting::waitUntil()`, so the event loop keeps running during the grace periods, just as it does during the existing wait after the kill.

The abort flag needs some care. If the flag is what stopped the command, it is already set, and passing it to the first grace wait would end that wait immediately. The command would then be killed practically at once, which is the behaviour I am trying to get rid of. So `stopCommand()` receives `nullptr` in that case. After a time-out the flag is probably still clear, and there it is useful: if the user presses Abort while the command is winding down, the rest of the grace period is skipped and the kill follows. The reported error remains "Timed out", because `result.error` is derived from the first wait.

A command that cleans up properly may well exit normally with code 0 after SIGTERM. That must not look like success. The existing line for `result.finished` already requires `wait == Waiting::WaitResult::Done`, and `wait` still describes the main wait, not the grace period. So `finished` is false and `exitCode` is -1 however politely the command leaves. I extend the comment there, because this case could hardly arise while every stopped command was killed.

Take a shell script that prints "begun", then loops over short sleeps, and has a TERM trap that prints "cleaned" and exits with 0. Run it with `timeoutMs` 200. Under the present lines the output is "begun" alone, the error is "Timed out", `finished` is false and `exitCode` is -1. Under the new lines the other three fields are the same, but the output is "begun" followed by "cleaned", since `readAll()` runs only after the stopping sequence is over.

Now take a script that ignores TERM, with the same limit of 200 ms. Today it is killed at about 200 ms. With the new lines it is asked at about 200 ms and killed at about 2200 ms, and the result fields are again those of a timed-out command. This later return is the price of the change, and it applies only to commands that do not end promptly when asked. On Windows `terminate()` posts a close message that console programs generally ignore, so they would usually take this slower path as well.

Callers that pass no options, such as the ones running `fsck.fat` or `pdftotext`, have neither a time limit nor an abort flag, so their wait can only end with `Done` and they never reach the stopping code. A caller that parses the output of a stopped command could now find extra text at its end. Such a caller should be checking `succeeded()` or `error` first anyway, and that check gives the same answer as before.

Tests should pin down both scripts above: the trap's text must appear in the output while `succeeded()` stays false, and the script that ignores TERM must be gone when the call returns. A third case should set the abort flag during the run, once the script has set its trap, and expect the trap's text with the error "Aborted", which guards the `nullptr` choice. A fourth should set the flag during the grace period after a time-out and expect a return well before the 2000 ms are over. The scripts need short sleeps in a loop, because a shell runs its trap only after the current foreground command has ended.

@@ -2,7 +2,8 @@
  * Hands URLs, files, mails and commands to other programs and tells the caller by return value how
  * that went. openFile() and openMail() build a URL and end in openUrl(), while openInTextEditor()
  * lets TextEditorChoice pick a command and starts it detached through launcher(). Only
- * runCommand() follows its child process, waiting for it in stages and collecting its output.
+ * runCommand() follows its child process, waiting for it in stages and collecting its output. A
+ * command that runs out of time or is aborted is asked to end first and killed only if it stays.
  */
 #include "Shell.h"
 
@@ -22,6 +23,10 @@
 {
 namespace
 {
+// How long a command that was asked to end gets to clean up before it is killed. A command that
+// ignores the request delays the return of runCommand() by this much.
+constexpr int TerminateGraceMs = 2000;
+
 // How long a killed command gets to go away before the wait gives up on it.
 constexpr int KillGraceMs = 3000;
 
@@ -119,6 +124,32 @@
     return openUrl(mailtoUrl(address, subject, bodyLines));
 }
 
+namespace
+{
+// Runs the event loop until the command is gone, the time is up or the abort flag is set.
+Waiting::WaitResult waitForEnd(const QProcess& process, int timeoutMs, const bool* abortFlag = nullptr)
+{
+    return Waiting::waitUntil([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs,
+                              abortFlag);
+}
+
+// Stops a running command in two steps: it is asked to end, so that it can finish a write or remove
+// its temporary files, and is killed only when it does not go away. A set abortFlag skips the rest
+// of the first step; pass nullptr when that flag is the reason for stopping, as it is set already.
+void stopCommand(QProcess& process, const bool* abortFlag)
+{
+    process.terminate();
+    if (waitForEnd(process, TerminateGraceMs, abortFlag) == Waiting::WaitResult::Done) {
+        qCDebug(lcShell) << process.program() << "ended when asked to";
+        return;
+    }
+    qCInfo(lcShell) << "killing" << process.program() << "which did not end when asked to";
+    process.kill();
+    if (waitForEnd(process, KillGraceMs) != Waiting::WaitResult::Done)
+        qCInfo(lcShell) << process.program() << "is still running after the kill";
+}
+} // namespace
+
 CommandResult runCommand(const QString& program, const QStringList& arguments, const CommandOptions& options)
 {
     CommandResult result;
@@ -140,19 +171,18 @@
     if (!options.standardInput.isEmpty()) process.write(options.standardInput);
     process.closeWriteChannel();
 
-    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
-    const Waiting::WaitResult wait = Waiting::waitUntil(ended, options.timeoutMs, options.abortFlag);
+    const Waiting::WaitResult wait = waitForEnd(process, options.timeoutMs, options.abortFlag);
     if (wait != Waiting::WaitResult::Done) {
-        // The output is read only after this second wait, so what the command wrote before the
-        // kill is still returned.
-        process.kill();
-        (void)Waiting::waitUntil(ended, KillGraceMs);
+        // The output is read only after the command was stopped, so what it wrote before that and
+        // while it was ending is still returned.
+        stopCommand(process, wait == Waiting::WaitResult::Aborted ? nullptr : options.abortFlag);
         result.error =
             wait == Waiting::WaitResult::Aborted ? QStringLiteral("Aborted") : QStringLiteral("Timed out");
     }
     result.output = process.readAll();
     // Exit code 3 gives finished true, exitCode 3 and no error, so succeeded() is false; a crash
-    // gives finished false, -1 and Qt's error text.
+    // gives finished false, -1 and Qt's error text. A stopped command may still exit with 0 after
+    // its clean-up; the first wait was not Done then, so it gives finished false and -1 as well.
     result.finished = wait == Waiting::WaitResult::Done && process.exitStatus() == QProcess::NormalExit;
     result.exitCode = result.finished ? process.exitCode() : -1;
     if (wait == Waiting::WaitResult::Done && !result.finished) result.error = process.errorString();
